While the search palette is open, the magnifier button in the title bar turns to the accent colour, but its tooltip and accessible name still read "搜索 (Ctrl+K)", although a click then closes the palette. Colour is the only sign of the difference, so a screen reader gets none. The button should read "关闭搜索" while the palette is announced as open, and its present text otherwise. A tooltip of this button that is on screen when the state changes must not stay there with outdated words. The sidebar button, the colours and the click requests stay as they are.

The search button has two states, but only its colour shows them. The colour function passed to `titleBarButton` reads `m_spotlightVisible` and returns `DS::Colors::accent()` or `DS::Colors::secondaryText()`. The text "搜索 (Ctrl+K)" is passed once, when the button is built, and the helper stores it as both tooltip and accessible name. `setSpotlightVisible` then changes the flag and calls `styleChanged()`, which concerns only the look, so the words never follow the state.

This matters because the button is meant to open or close the palette, depending on whether it is open. With the palette open, the tooltip still offers a search while a click asks for the opposite. Someone who sees the accent colour can guess this, but someone who uses a screen reader gets the same name in both states. Someone who cannot tell the two colours apart is not helped by the tooltip either.

I want the colour and the words for a state to come from one place. The smallest fix would be a second conditional in `setSpotlightVisible` next to the one in the colour lambda, but then the two choices live apart and the initial text sits in the constructor as a third piece. Instead, a small `SearchLook` holds a tooltip and a colour function, and `searchLook()` returns the right pair for a given visibility. The constructor takes its first text from it, the colour lambda takes its colour from it, and `setSpotlightVisible` takes the new text from it. The colour stays a function pointer rather than a stored `QColor`, because the accessors in `DS::Colors` resolve the current theme at each call and the symbol has to keep following a theme change.

Making the button checkable is another way to expose the state, and I decide against it. A checkable `QAbstractButton` flips its own checked state on every click, whereas here a click only posts a request and the state follows the announcement. The button could then claim an open palette before the window has opened one. Changing the words from `setSpotlightVisible` keeps the announcement as the single source of truth.

The tooltip and the accessible name carry the same text today, and they have to stay equal when that text changes later. I therefore move the two setter calls into `setToolTipAndName`, which both the button helper and `setSpotlightVisible` use. The sidebar button goes through the same function with the text it already has, so nothing changes for it. As far as I know, Qt sends its own accessibility notification when a widget's accessible name changes, so assistive tools should hear of the new name without further code.

The open state reads "关闭搜索" with no shortcut. The existing text ties Ctrl+K to the search, but whether the same keys also close the palette while it has the keyboard focus depends on the window's key handling, which still has to be checked. A tooltip that promises a shortcut which may do nothing is worse than one that leaves it out, and the click itself is certain to post the request.

One edge case is a tooltip that is already on screen when the state changes, for instance when the palette closes by keyboard while the pointer rests on the button. `setToolTip` only stores the text for the next time, so the visible bubble would keep the old words. Before the new text is set, I compare `QToolTip::text()` with the button's current tooltip and hide the bubble if they match. `QToolTip::text()` is empty when no tooltip is shown, and the button's text never is, so nothing happens in that case, and a tooltip with other words is left alone.

Take a fresh button and an announcement that the palette is visible. Under the present lines the colour becomes the accent, while `toolTip()` and `accessibleName()` both remain "搜索 (Ctrl+K)". Under the new lines the colour is the same accent and both texts become "关闭搜索". A following announcement with false brings back the secondary text colour and "搜索 (Ctrl+K)". A second true in a row still returns early at the comparison with `m_spotlightVisible`, so neither the words nor a visible tooltip are touched.

A test should pin down the texts of the search button at the start, after an announcement of true and after one of false, with the tooltip and the accessible name checked separately. It should also confirm that the sidebar button's text is the same throughout, and that clicking the search button without any announcement leaves its words alone. The hidden bubble is harder to test reliably, because Qt hides tooltips after a short delay, so I would check that part by hand.

@@ -1,8 +1,9 @@
 /*
  * Builds a row of two symbol buttons and links it to the rest of the window through the
- * notification centre. A click posts a request and changes nothing here. The look of the search
- * button follows the announced visibility instead, which arrives through the observer, passes
- * setSpotlightVisible() and ends in a restyle of that button.
+ * notification centre. A click posts a request and changes nothing here. The colour and the words
+ * of the search button follow the announced visibility instead, which arrives through the
+ * observer, passes setSpotlightVisible() and ends in a new tooltip, a new accessible name and a
+ * restyle of that button.
  */
 #include "Window/TitlebarLeadingControls.h"
 
@@ -14,19 +15,43 @@
 
 #include <QColor>
 #include <QHBoxLayout>
+#include <QString>
+#include <QToolTip>
 
 #include <functional>
 #include <memory>
 
 namespace {
 
+// What the search button shows in one state of the palette: the words for what a click does then,
+// and the symbol's colour. The colour is a function, so that it follows a theme change.
+struct SearchLook {
+    QString toolTip;
+    QColor (*color)();
+};
+
+SearchLook searchLook(bool spotlightVisible)
+{
+    // The words for the open palette name no shortcut: whether Ctrl+K also closes it is up to the
+    // window, not to this button.
+    if (spotlightVisible)
+        return {QStringLiteral("关闭搜索"), &DS::Colors::accent};
+    return {QStringLiteral("搜索 (Ctrl+K)"), &DS::Colors::secondaryText};
+}
+
+// The buttons have no text of their own, so a screen reader gets the words of the tooltip.
+void setToolTipAndName(DSButton *button, const QString &toolTip)
+{
+    button->setToolTip(toolTip);
+    button->setAccessibleName(toolTip);
+}
+
 // Only the symbol is drawn: no fill behind it, neither on hover nor while the palette is open.
 DSButton *titleBarButton(const QString &symbol, const QString &toolTip, std::function<QColor()> color, QWidget *parent)
 {
     auto *button = new DSButton(std::make_unique<DSPlainButtonStyle>(std::move(color)), parent);
     button->setSymbol(symbol, 13);
-    button->setToolTip(toolTip);
-    button->setAccessibleName(toolTip);
+    setToolTipAndName(button, toolTip);
     // Without a focus policy, a click leaves the keyboard focus where the user was typing.
     button->setFocusPolicy(Qt::NoFocus);
     return button;
@@ -47,8 +72,8 @@
     // The colour is a function that reads m_spotlightVisible when called, not a value fixed at
     // construction. The button is a child of this widget, which the function captures.
     m_search = titleBarButton(
-        QStringLiteral("magnifyingglass"), QStringLiteral("搜索 (Ctrl+K)"),
-        [this] { return m_spotlightVisible ? DS::Colors::accent() : DS::Colors::secondaryText(); }, this);
+        QStringLiteral("magnifyingglass"), searchLook(m_spotlightVisible).toolTip,
+        [this] { return searchLook(m_spotlightVisible).color(); }, this);
     row->addWidget(m_sidebar, 0, Qt::AlignVCenter);
     row->addWidget(m_search, 0, Qt::AlignVCenter);
 
@@ -74,5 +99,9 @@
         return;
     // The flag changes before styleChanged(), because the button's colour function reads it.
     m_spotlightVisible = visible;
+    // A tooltip already on screen would keep the old words. text() is empty while none is shown.
+    if (QToolTip::text() == m_search->toolTip())
+        QToolTip::hideText();
+    setToolTipAndName(m_search, searchLook(visible).toolTip);
     m_search->styleChanged();
 }
